The helpers in the light lock tests reach only the board in zoom1, so a test that puts a second board in zoom2 has to spell out its paths by hand. As a result, two locks in one level are barely covered. We want the helpers to play the board of either view, and tests that switch between two boards. Those tests should show that each watch-and-repeat board keeps its own selected lamp and entry, that a lamp check falling due while another view is open waits for its own view, and that lamp flags stay separate in both directions.

The starting point is `button(int i)`. Its comment says that the path is fixed to the board in zoom1 and that a test with a second board has to spell out that board's path itself. `flip` and `press` are built on it, and `replay` builds its path from `kBoard` directly. So the whole vocabulary of both fixtures stops working once a board sits anywhere but in zoom1.

The cost shows in `CopiesShareNoLampFlags`. It loads two copies, lights lamp 1 of the first, opens view 2, and then fetches the second lock through the literal path "Canvas/zoom_container/zoom2/board". It taps "Canvas/zoom_container/zoom2/board/b1", with a comment explaining why `flip()` cannot be used. After that one tap it stops, presumably because every further step would need another literal.

The missing cases matter because a leak between boards is a different fault from a wrong rule on one board. The lock header says that `solve_arr()` is class-wide state of a copy and that `current_num` survives the view closing. State that outlives a view is what could end up in the wrong lock, and a test with a single board cannot notice that.

The first step is to give the path a view number. `board_path(int k)` builds the board's path for view k, and `button(int i, int k = 1)` appends the button to it. Today `button(4)` gives "Canvas/zoom_container/zoom1/board/b4", and with the default argument it still does. `button(4, 2)` gives "Canvas/zoom_container/zoom2/board/b4", which nothing can produce at present without writing it out. Tests that call `button(i)` directly therefore need no change.

I could stop there and pass a view number to each call of `press`, `replay`, `flip` and `show`. I don't like that, because `lit`, `seq`, `lamp_on` and `all_off` read the pointer `b`, while the taps would follow a separate argument. A test could then tap one board and inspect the other without any complaint. One operation that moves both together is safer.

That operation has the same steps for both kinds, so it belongs in `LockScene`. `open_lock<Lock>(k)` records the view in `at_view`, opens it, finds the board's component and checks that it is not null. Each fixture wraps it in a short `turn_to(k)` that also assigns `b`. Both `open` functions currently do the same three steps for view 1, so they now end in `turn_to(1)`, which leaves single-board tests with the same sequence as before.

`at_view` must not leak between the rounds of a table test that calls `fresh()`. Since `open` always goes through `turn_to(1)`, it is set again whenever a level is loaded. There is one thing a caller has to respect: `open_view` without nesting does not hide the view that was open before, so a test calls `close_view()` before turning to the other board. I put that in the comment on `open_lock`.

The two fixtures need different ways to load a pair. For the watch-and-repeat lock I add a count to `open`, which places the same copy in that many views. The same copy is the stricter choice, because state kept per class by mistake would be shared by exactly those two boards. For the switches, lamp flags belong to a registered name, so two boards of one copy are expected to share them. There `open_pair` takes two copy names and gives both boards the patterns "1,0,0," and "0,1,0,".

The watch-and-repeat test selects lamp 1 on the first board, enters 5 and 7, closes the view and turns to the second board. There `current_num` must be 0, and a press of button 5 must neither glow nor be recorded. If the selected lamp were shared, `current_num` would be 1 and button 5, the first of lamp 1's sequence, would light up and be entered.

The second board then selects lamp 2 and enters 4 and 1, while the first must still have lamp 1 selected and both entries empty. Going back, the first board accepts its whole lamp 1 sequence without a replay, which works only if its selection was not overwritten with 2. The second board gets the same treatment for lamp 2 and is then solved. The hand-over must name view 2, so the test also covers a solution outside zoom1, with the success line logged once.

For the switches, the new case is a last lamp whose check is still on its way when the player closes the view and opens another lock. I let a full second pass in view 2, which is twice the 0.5 s of the check. Nothing may be solved or handed over in that time, the second lock must accept a flip of switch 3, and its lamps must stay dark. Once view 1 is open again, the check takes effect and hands over view 1. The puzzle contract says that a held operation runs in the frame after its board shows again, so two extra frames are enough.

`CopiesShareNoLampFlags` keeps its two copies and all its checks, now written through `b`, `flip` and `lamp_on`. I also extend it in the opposite direction. After the second lock lights lamp 2, its own flag 2 is set, while the first lock still has flag 1 set and flag 2 clear. Under the present lines a write from the second copy into the first one's flags goes unnoticed, because the first lock is never looked at again.

I deliberately do not wait for that second lock to be solved. The test is about flags, and whether each of these copies succeeds is a separate question that the tests of the shipped scenes probably answer. The `code_arr` entry for view 2 is also left out of the new tests, because which flag a kind sets depends on its rules, and that still has to be checked before a test relies on it. The view number in the hand-over already identifies the lock that was solved.

Some comments become false along with this. The one on `button` must no longer say that a second board's path has to be spelled out, and the explanation beside the literal tap goes away with the tap. The introductions of both fixtures should mention the new ways to choose a board, and the summary at the top of the file should list the two-board cases. No header has to change, since `load_level` already accepts a list of boards and `open_view` already accepts a view number.

@@ -3,8 +3,9 @@
 // short, an item close-up keeping everything, the skip. The lamp switch
 // lock: lamps in strict and in any order, the clue, a close and a reopen
 // keeping the lit lamps, a close while a lamp's check is on its way, a
-// replayed level, the set-up's limits. Then every copy solved by taps in its
-// own view scene.
+// replayed level, the set-up's limits. For both kinds, two boards in two views
+// of one level, played in turn. Then every copy solved by taps in its own view
+// scene.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,9 +22,12 @@
 constexpr const char* kL2 = "Light_Order_G1_L2";
 constexpr const char* kSwitches = "click_lock_pz_G1_L16";
 
-// Buttons and switches count from 1, so button(4) ends in "/b4". The path is fixed to the board in
-// zoom1; a test with a second board has to spell out that board's path itself.
-std::string button(int i) { return std::string(kBoard) + "/b" + std::to_string(i); }
+// The board in view k of the small level; view 1 holds the board of most tests.
+std::string board_path(int k) { return "Canvas/zoom_container/zoom" + std::to_string(k) + "/board"; }
+
+// Buttons and switches count from 1, so button(4) ends in "/b4". Without a view it is a button of
+// the board in zoom1.
+std::string button(int i, int k = 1) { return board_path(k) + "/b" + std::to_string(i); }
 
 // ------------------------------------------------------------ watch and repeat
 
@@ -78,31 +82,45 @@
     // more than one frame.
     h.set_dt(1.0f / 30.0f);
   }
+
+  // Opens view k over the room and gives the lock on its board; the helpers' taps go to that board
+  // from then on. A view that was open before has to be closed first.
+  template <class Lock>
+  Lock* open_lock(int k) {
+    at_view = k;
+    open_view(k);
+    Lock* lock = find(board_path(k))->get_component<Lock>();
+    EXPECT_NE(lock, nullptr);
+    return lock;
+  }
+
+  // The view whose board the helpers tap.
+  int at_view = 1;
 };
 
 // Plays the watch-and-repeat lock by taps on a small level. open() comes first in every test,
-// because replay, press, lit and seq work on the board it finds.
+// because replay, press, lit and seq work on the board it finds, or on the one that turn_to()
+// opened since.
 class LightOrderRules : public LockScene {
  protected:
-  Light_Order* open(const std::string& copy = kL2) {
+  // Puts the copy into the first `boards` views, one board in each, and opens zoom1.
+  Light_Order* open(const std::string& copy = kL2, std::size_t boards = 1) {
     // The component is looked up again on each open, since a test that calls fresh() and opens
     // once more gets a new board and the old pointer must not be used.
-    load_level(view_board(copy));
-    open_view(1);
-    b = find(kBoard)->get_component<Light_Order>();
-    EXPECT_NE(b, nullptr);
-    return b;
-  }
+    load_level(std::vector<Json>(boards, view_board(copy)));
+    return turn_to(1);
+  }
+  Light_Order* turn_to(int k) { return b = open_lock<Light_Order>(k); }
   // A replay, then time for it to end.
   void replay(int lamp) {
     // Tapping "on" plus the lamp's number selects that lamp and starts its replay. Six buttons at
     // one second each make 6 s; the extra 0.05 s is more than a frame, so input is back when this
     // returns.
-    tap(std::string(kBoard) + "/on" + std::to_string(lamp));
+    tap(board_path(at_view) + "/on" + std::to_string(lamp));
     run(6.05f);
   }
   void press(const std::vector<int>& buttons) {
-    for (int i : buttons) tap(button(i));
+    for (int i : buttons) tap(button(i, at_view));
   }
   void press(const LightSequence& s) { press(std::vector<int>(s.begin(), s.end())); }
   // Gives calls such as press({5, 7}) an exact match, which overload resolution prefers to
@@ -347,6 +365,44 @@
   expect_moments(start, {{0.4f, "handed over", [] { return FakeZoomTouch::calls.size() == 1; }}});
 }
 
+// The selected lamp outlives a close, so it is what one board could pass on to another.
+TEST_F(LightOrderRules, TwoBoardsOfOneCopyKeepTheirOwnSelectedLampAndEntry) {
+  Light_Order* first = open(kL2, 2);
+  replay(1);
+  press({5, 7});
+  close_view();
+  Light_Order* second = turn_to(2);
+  ASSERT_NE(second, first);
+  // No lamp is selected here yet. With the first board's lamp 1, button 5 would be a right press.
+  EXPECT_EQ(second->current_num, 0);
+  press({5});
+  EXPECT_TRUE(lit().empty());
+  EXPECT_TRUE(second->click_arr1.empty());
+  replay(2);
+  press({4, 1});
+  EXPECT_EQ(second->click_arr2, (std::vector<int>{4, 1}));
+  EXPECT_EQ(first->current_num, 1);
+  EXPECT_TRUE(first->click_arr1.empty() && first->click_arr2.empty());
+  close_view();
+  // Each board takes its own lamp's sequence without a new replay.
+  turn_to(1);
+  press(seq(1));
+  EXPECT_TRUE(first->green(1));
+  EXPECT_FALSE(second->green(1));
+  close_view();
+  turn_to(2);
+  press(seq(2));
+  EXPECT_TRUE(second->green(2));
+  EXPECT_FALSE(first->green(2));
+  replay(1);
+  press(seq(1));
+  run(0.4f);
+  EXPECT_EQ(log::count("sucesss"), 1u);
+  ASSERT_EQ(FakeZoomTouch::calls.size(), 1u);
+  EXPECT_EQ(FakeZoomTouch::calls[0].view, 2);
+  EXPECT_FALSE(view(2)->active_self());
+}
+
 // ------------------------------------------------------------ lamp switches
 
 // A lock of `n` switches in a row and a lamp per pattern, dark.
@@ -370,7 +426,7 @@
 }
 
 // Plays the lamp switch lock by taps. A pattern has a digit and a comma for each switch, "1,0,1,"
-// meaning 1 and 3 on; open() must run before the other helpers.
+// meaning 1 and 3 on; open() or open_pair() must run before the other helpers.
 class SwitchRules : public LockScene {
  protected:
   click_lock_pz* open(const std::vector<std::string>& ans, Json fields = Json::object(), int n = 3) {
@@ -378,12 +434,18 @@
     // seen_arr.
     if (!fields.contains("self_puzzle")) fields["self_puzzle"] = true;
     load_level(switch_board(n, ans, fields));
-    open_view(1);
-    b = find(kBoard)->get_component<click_lock_pz>();
-    EXPECT_NE(b, nullptr);
-    return b;
-  }
-  void flip(int i) { tap(button(i)); }
+    return turn_to(1);
+  }
+  // Two copies with equal patterns, in zoom1 and zoom2; zoom1 is opened.
+  click_lock_pz* open_pair(const std::string& copy1, const std::string& copy2) {
+    const std::vector<std::string> ans = {"1,0,0,", "0,1,0,"};
+    load_level(std::vector<Json>{switch_board(3, ans, {{"self_puzzle", true}}, copy1),
+                                 switch_board(3, ans, {{"self_puzzle", true}}, copy2)});
+    return turn_to(1);
+  }
+  // Opens view k; the other helpers work on its board from then on.
+  click_lock_pz* turn_to(int k) { return b = open_lock<click_lock_pz>(k); }
+  void flip(int i) { tap(button(i, at_view)); }
   // Flips the switches that differ from the pattern, from the first on.
   void show(const std::string& pattern) {
     // Switch i's digit is at index 2 * (i - 1): 0, 2 and 4 for three switches. Each flip is a real
@@ -613,24 +675,49 @@
   EXPECT_EQ(log::count("sucesss"), 1u);
 }
 
+TEST_F(SwitchRules, ACheckDueWhileAnotherViewIsOpenWaitsForItsOwnView) {
+  open_pair(kSwitches, "click_lock_pz_G5_L4");
+  show("1,0,0,");
+  run(0.6f);
+  show("0,1,0,");
+  ASSERT_TRUE(lamp_on(2));
+  close_view();
+  turn_to(2);
+  // Twice the 0.5 s of the check: it falls due while the other lock is on show.
+  run(1.0f);
+  EXPECT_EQ(log::count("sucesss"), 0u);
+  EXPECT_TRUE(FakeZoomTouch::calls.empty());
+  // The waiting check holds back the first lock's input, not this one's.
+  EXPECT_TRUE(b->move);
+  flip(3);
+  EXPECT_TRUE(b->on(3));
+  EXPECT_FALSE(lamp_on(1) || lamp_on(2));
+  close_view();
+  turn_to(1);
+  h.step(2);
+  EXPECT_EQ(log::count("sucesss"), 1u);
+  ASSERT_EQ(FakeZoomTouch::calls.size(), 1u);
+  EXPECT_EQ(FakeZoomTouch::calls[0].view, 1);
+}
+
 TEST_F(SwitchRules, CopiesShareNoLampFlags) {
-  const std::vector<std::string> ans = {"1,0,0,", "0,1,0,"};
   // Two different copies with equal patterns, side by side in zoom1 and zoom2: if they shared
   // flags, lamp 1 of the second would already count as lit.
-  load_level(std::vector<Json>{switch_board(3, ans, {{"self_puzzle", true}}, "click_lock_pz_G5_L4"),
-                               switch_board(3, ans, {{"self_puzzle", true}}, "click_lock_pz_G5_L7")});
-  open_view(1);
-  b = find(kBoard)->get_component<click_lock_pz>();
+  click_lock_pz* first = open_pair("click_lock_pz_G5_L4", "click_lock_pz_G5_L7");
   show("1,0,0,");
   run(0.6f);
   ASSERT_TRUE(lamp_on(1));
   close_view();
-  open_view(2);
-  auto* other = find("Canvas/zoom_container/zoom2/board")->get_component<click_lock_pz>();
-  EXPECT_FALSE(other->solve_arr()[1]);
-  // Spelled out because flip() and button() reach only the board in zoom1.
-  tap("Canvas/zoom_container/zoom2/board/b1");
-  EXPECT_TRUE(other->lamp(1)->active_self());
+  turn_to(2);
+  EXPECT_FALSE(b->solve_arr()[1]);
+  flip(1);
+  EXPECT_TRUE(lamp_on(1));
+  run(0.6f);
+  // The other way round: the second lock's lamp 2 must not count for the first.
+  show("0,1,0,");
+  EXPECT_TRUE(b->solve_arr()[2]);
+  EXPECT_TRUE(first->solve_arr()[1]);
+  EXPECT_FALSE(first->solve_arr()[2]);
 }
 
 TEST_F(SwitchRules, HasNoSkipAndLeavesTheSkipButtonAlone) {
